The settings popup can put old values back into the settings. If a setting has changed elsewhere since the popup was last filled, opening it again can store an outdated value from a control that has not been filled yet. The same happens while the popup is up: the controls do not follow such a change, so the next edit of any control writes the outdated value back. Opening the popup should leave those changes intact. While the popup is shown, its controls should pick up changed settings by the end of the frame, so that a later edit keeps them.

The weakness lies in how two parts of this class work together. OpenView fills the controls one after another with SetIsOn and SetValue, and both run the control's onValueChanged when the value really changes. The toggles' handler calls OnSettingsEdited, which writes every setting from the controls, not only the one that has changed. So while OpenView is still working through the controls, a handler can already be reading controls that OpenView has not reached.

For the first opening the present code knows this: m_firstUse makes OnSettingsEdited return early, and its comment describes a slider still at 0 overwriting a stored volume of 0.8. On later openings m_firstUse is false and that protection is gone. The controls then hold whatever they showed last time, which is harmless only as long as nobody else has changed a setting in between. SettingsManager has public SetSettings and LoadPrefs, so nothing prevents such a change.

Take a popup that was last closed with sounds on, music on, notifications on and both volumes at 0.5. Something else then switches sounds off and sets the music volume to 0.2. On the next opening, SetIsOn(false) on m_soundToggle runs the handler at once. OnSettingsEdited reads m_musicSlider, which still stands at 0.5, and stores 0.5 as the music volume. When OpenView reaches m_musicSlider, MusicVolumeRaw already gives 0.5, so the 0.2 is lost and the popup shows no sign of it.

With all controls filled before any handler runs, the same opening ends differently. m_soundToggle goes off and m_musicSlider goes to 0.2, both silently. Only then do the handlers of those two controls run, and each writes sounds off, sound volume 0.5, music on, music volume 0.2 and notifications on. These are the values the manager already holds, so the write is redundant but harmless.

The second half of the problem shows while the popup is up. OnLateFrame only looks at the back key today, and the controls are filled only in OpenView. If the music volume goes from 0.5 to 0.2 while the popup is shown, m_musicSlider stays at 0.5. When the player then switches notifications off, 0.5 is stored again along with that edit. With a comparison late in each frame, the slider stands at 0.2 before the player's next edit in a later frame, and the edit stores 0.2.

The obvious alternative is to let each handler write only its own setting. That would stop the overwriting, but a stale slider would still show the wrong value until the popup is reopened. It would also require the handlers to say which control was edited, and OnSettingsEdited is declared without parameters. Keeping the controls up to date solves both the display and the write, and OnSettingsEdited can go on reading all the controls.

Another option is to use SetIsOnWithoutNotify and SetValueWithoutNotify and leave it at that. I decide against it because onValueChanged is a public hook, and other components probably listen to it, for instance to redraw a switch. The popup's own handler also refreshes the slider handles through it. So I fill silently first and then call Invoke on the hooks of the controls whose value has changed, in the order in which OpenView fills them today: the three toggles, then the two sliders.

The filling becomes a file-local function, ShowSettings, which takes the view and the manager. The controls are public members of SettingsView, so this works without a new declaration in the class. Two small PutQuietly overloads, one for toggles and one for sliders, handle an unset control and report whether its value changed. OpenView and OnLateFrame then share one way of filling the controls.

For a slider, change has to be judged after the value is set, because the slider clamps to its own range. Suppose its minimum were 0.1 and the stored volume 0. The slider would stand at 0.1, the values would differ late in the frame, and a naive comparison of slider and setting would run the handlers, which would store 0.1 over the 0. PutQuietly instead compares the slider's value before and after setting it, so it finds 0.1 both times and reports no change.

m_firstUse still has a job. Until the first opening has filled the controls they hold their initial values, and a toggle changing before then must not write them. I keep the early return in OnSettingsEdited, but its comment has to change, because the controls no longer reach the handlers half filled. OnLateFrame checks the flag as well, so a view object that is active before OpenView has ever run keeps its controls as they are.

The slider handles need care in both paths. If a toggle's setting changes while the popup is shown, its handler runs through Invoke and calls ShowSliderHandles, so the handle appears or disappears without an extra call in OnLateFrame. In OpenView the direct call stays, because a toggle that already has the right value still runs no handler. Filling from the raw volumes also stays as it is, since the effective volume of a switched-off sound would be 0.

The player's own edits do not conflict with the comparison in each frame. An edit reaches the manager at once through the handler, so for a volume within 0 to 1 the slider and the setting are equal again when OnLateFrame runs. In that normal case PutQuietly returns at its first check and sets nothing, so the cost is a handful of comparisons per frame while the popup is up. One limit remains: a change from elsewhere and an edit in the same frame, before OnLateFrame, still meet with the old control value.

In OnLateFrame I put this step before the back key check. If the popup is not shown, the step does nothing, and a press that opens it fills the controls inside OpenView. If it is shown, IsShown already keeps the key from opening it again. The condition for opening and the clearing of m_escapePressedThisFrame are not affected.

Tests should pin down both cases with real values. One opens and closes the popup, sets sounds off and music volume 0.2 through the manager, reopens it, and expects the manager to hold 0.2 and m_musicSlider to show 0.2. The other changes the music volume while the popup is shown, lets a frame pass, switches the notification toggle, and expects the volume to survive. A listener on a toggle's onValueChanged should still be called once when an opening changes that toggle, and the first opening should still leave a stored 0.8 alone.

@@ -1,8 +1,9 @@
 /*
- * Copies the settings into the controls when the popup opens, writes control changes back through
- * SettingsManager, and saves on hiding and on destruction. OnCreate registers the instance in
- * Static_Panels, which is how the static SetEscapePressedThisFrame reaches it. The POPUP lock
- * taken in OpenView is released in HideView, so closing has to end there.
+ * Copies the settings into the controls when the popup opens and late in every frame while it is
+ * shown, writes control changes back through SettingsManager, and saves on hiding and on
+ * destruction. OnCreate registers the instance in Static_Panels, which is how the static
+ * SetEscapePressedThisFrame reaches it. The POPUP lock taken in OpenView is released in HideView,
+ * so closing has to end there.
  */
 #include "framework/settings/SettingsView.h"
 
@@ -18,6 +19,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
+
+namespace {
+
+// Puts a setting into its control without running the control's change handlers. Returns whether
+// the control's value changed, so that the caller can run them later. An unset control never
+// changes.
+bool PutQuietly(const platform::Ref<platform::ui::Toggle>& toggle, bool on) {
+    if (!toggle || toggle->GetIsOn() == on) return false;
+    toggle->SetIsOnWithoutNotify(on);
+    return true;
+}
+
+bool PutQuietly(const platform::Ref<platform::ui::Slider>& slider, float volume) {
+    if (!slider || slider->GetValue() == volume) return false;
+    // The slider clamps the volume to its own range, so only its value before and after tells
+    // whether it moved. Otherwise a volume outside the range would count as a change every frame.
+    const float before = slider->GetValue();
+    slider->SetValueWithoutNotify(volume);
+    return slider->GetValue() != before;
+}
+
+// Brings the popup's controls into line with the settings. All of them are filled before the first
+// change handler runs: OnSettingsEdited writes every control back, so a handler running earlier
+// would store the old value of a control not yet filled.
+void ShowSettings(const SettingsView& view, const SettingsManager& s) {
+    const bool soundSwitched = PutQuietly(view.m_soundToggle, s.SoundsEnabled());
+    const bool musicSwitched = PutQuietly(view.m_musicToggle, s.MusicEnabled());
+    const bool notificationSwitched = PutQuietly(view.m_notificationToggle, s.Notification());
+    // The raw volumes keep a switched-off sound's slider at its stored level. SoundsVolume
+    // would give 0 here, and the next edit would store that 0.
+    const bool soundMoved = PutQuietly(view.m_soundSlider, s.SoundsVolumeRaw());
+    const bool musicMoved = PutQuietly(view.m_musicSlider, s.MusicVolumeRaw());
+
+    // Whoever listens to a control still hears of its change.
+    if (soundSwitched) view.m_soundToggle->onValueChanged.Invoke(view.m_soundToggle->GetIsOn());
+    if (musicSwitched) view.m_musicToggle->onValueChanged.Invoke(view.m_musicToggle->GetIsOn());
+    if (notificationSwitched) view.m_notificationToggle->onValueChanged.Invoke(view.m_notificationToggle->GetIsOn());
+    if (soundMoved) view.m_soundSlider->onValueChanged.Invoke(view.m_soundSlider->GetValue());
+    if (musicMoved) view.m_musicSlider->onValueChanged.Invoke(view.m_musicSlider->GetValue());
+}
+
+}  // namespace
 
 // The mark must be set before this frame's OnLateFrame reads it; set later, it would swallow a
 // press in the next frame instead. With no view registered the call does nothing.
@@ -49,7 +92,8 @@
             subscriptions.push_back((*toggle)->onValueChanged.Subscribe([this](bool) {
                 // All three toggles share this handler, which writes every setting and refreshes
                 // both handles. The sliders need only the first step, as moving one switches
-                // nothing on or off.
+                // nothing on or off. ShowSettings runs this handler too when a toggle's setting
+                // has changed elsewhere, so the handles follow that as well.
                 OnSettingsEdited();
                 ShowSliderHandles();
             }));
@@ -59,6 +103,10 @@
 }
 
 void SettingsView::OnLateFrame() {
+    // A setting may change elsewhere while the popup is up. Its control follows here, or the next
+    // edit, which writes every control, would store the old value again. Before the first opening
+    // the controls have not been filled and stay as they are.
+    if (SettingsManager* s = settings.Get(); s && !m_firstUse && IsShown()) ShowSettings(*this, *s);
     // A popup that owns the screen holds a popup lock: the key is its own even if it ignores it.
     const ManagerCamera* camera = Static_Managers::ManagerCamera();
     const bool popupUp = camera && camera->locker.Holds(CameraLocker::LockType::POPUP);
@@ -73,22 +121,15 @@
 
 void SettingsView::OpenView() {
     if (m_view) m_view->SetActive(true);
-    // Each control set to a new value runs its change handler; the first opening's are ignored.
-    if (SettingsManager* s = settings.Get()) {
-        if (m_soundToggle) m_soundToggle->SetIsOn(s->SoundsEnabled());
-        if (m_musicToggle) m_musicToggle->SetIsOn(s->MusicEnabled());
-        if (m_notificationToggle) m_notificationToggle->SetIsOn(s->Notification());
-        // The raw volumes keep a switched-off sound's slider at its stored level. SoundsVolume
-        // would give 0 here, and the next edit would store that 0.
-        if (m_soundSlider) m_soundSlider->SetValue(s->SoundsVolumeRaw());
-        if (m_musicSlider) m_musicSlider->SetValue(s->MusicVolumeRaw());
-    }
+    // Each control that gets a new value runs its change handler once all are filled; the first
+    // opening's changes are not taken as edits.
+    if (SettingsManager* s = settings.Get()) ShowSettings(*this, *s);
     // Called directly as well, because a toggle that already had the right value runs no handler.
     ShowSliderHandles();
     // HideView must remove the lock with the same type and owner.
     if (ManagerCamera* camera = Static_Managers::ManagerCamera()) camera->locker.AddLock(CameraLocker::LockType::POPUP, this);
-    // Cleared only after the controls are filled; from here on a control's change counts as an
-    // edit.
+    // Cleared only after the controls are filled and their handlers have run; from here on a
+    // control's change counts as an edit, and OnLateFrame keeps the controls up to date.
     m_firstUse = false;
 }
 
@@ -111,14 +152,15 @@
 }
 
 void SettingsView::OnSettingsEdited() {
-    // While the first opening fills the controls one by one, the rest still hold their initial
-    // values. Without this return, a toggle changing first would write a slider still at 0 over a
-    // stored volume of 0.8.
+    // Until the first opening has filled the controls, they hold their initial values. Without
+    // this return, a toggle changing before then would write a slider still at 0 over a stored
+    // volume of 0.8.
     if (m_firstUse) return;
     SettingsManager* s = settings.Get();
     if (!s) return;
-    // A control left unset yields the current setting, so editing another control does not change
-    // it.
+    // The controls that were not edited are written too; ShowSettings has brought them into line
+    // with the settings. A control left unset yields the current setting, so editing another
+    // control does not change it.
     auto on = [](const platform::Ref<platform::ui::Toggle>& t, bool fallback) { return t ? t->GetIsOn() : fallback; };
     auto value = [](const platform::Ref<platform::ui::Slider>& v, float fallback) {
         return v ? v->GetValue() : fallback;
